The StartDetached test that checks the signals of a started program waits for that program's status copy by reading the file again after every millisecond of sleep, up to 60000 times. Nearly all of those reads find a missing or unfinished file, and they take processor time from the very program the test waits for, most of all on a loaded machine. The test should sleep until the copy has been written and then read it, normally once. It should still give up after about a minute, still pass where file notifications are unavailable, and keep its checks on the copy as they are.

The costly part of this test is its wait. After `ASSERT_TRUE(started)`, the loop calls `testsupport::ReadFile(copy)`, searches the text for the `nonvoluntary_ctxt_switches` line and calls `usleep(1000)`, for at most 60000 rounds. `StartDetached` does not wait for the program it starts, so the test does need some way to learn that the copy is complete. Reading the file each millisecond is a wasteful way to learn it, because each round opens and reads a path that usually has nothing new to offer.

Suppose the copy is complete 20 ms after the loop begins. The present lines read the file up to about 20 times, and only the last read is useful. If the copy never appears, they make 60000 reads over a little more than a minute before `ASSERT_NE` fails. Raising the sleep to, say, 50 ms would cut the reads, but it would also add up to 50 ms to a passing run. I want fewer reads without a later answer, so the test has to be woken by the write itself.

The kernel can do that through inotify. A watch on the temporary folder with `IN_CLOSE_WRITE` reports the moment a file opened for writing there is closed, which is when the writer is done with it. The test's own reads open the file for reading only, so they raise no such event and cannot wake the loop. I considered making `copy` a FIFO and reading it to its end, but then the result would depend on how the copying program treats a destination that is not a regular file. Watching the folder leaves the destination an ordinary file.

The order matters. If the watch were set up after the start, a fast program could close its file first and the event would be lost. I therefore create the `CloseWatch` right after the path `copy` is formed, before any signal setting changes and before the program starts. An event that arrives early stays queued on the descriptor, so the first `Wait` returns at once. The watch is declared after `dir`, so its descriptor is closed before the folder is removed.

A notification tells me when to look, not that the content is right, so the loop still searches for the same final line after each wait. If a program closes the file once before writing the text, the loop simply waits again. `Wait` empties the queue after `poll` reports it readable. The descriptor is non-blocking, so that inner read loop ends when no events are left. It is also close-on-exec, so the started program does not inherit it.

Inotify can be unavailable, for example when the user's limit of instances is reached, and that should not fail a test about signals. `poll` ignores a negative descriptor and just sleeps for its time-out, and a descriptor without a watch never becomes readable. I therefore limit each wait to 1000 ms and read the file after it in either case. Without notifications the test finds the copy within about a second of its completion, which is slower but still correct.

With 60 rounds of at most 1000 ms the total limit stays at about a minute. In the 20 ms example the new lines make one wait of about 20 ms and one read. When the copy never appears they make 60 reads instead of 60000. An event or an interrupted `poll` ends a round early and so uses up part of that minute, but a single small copy should cause very few of those.

The test keeps pinning down the same behaviour: the final line must be present, and the ignored signals are then taken from that text as before. I add no check on how many waits were needed, because that number depends on the machine and on whether the folder can be watched. The new includes are `poll.h` and `sys/inotify.h`. The latter is specific to Linux, but the line the loop searches for is already one that the Linux kernel writes about a process.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +32,38 @@
 
 uint64_t Bit(int signal) { return uint64_t{1} << (signal - 1); }
 
+// Sleeps until a file written in a folder is closed, in place of reading the file over
+// and over. Made before the writer starts, so that no close is missed.
+class CloseWatch {
+ public:
+  explicit CloseWatch(const std::string& folder)
+      : descriptor_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (descriptor_ >= 0) inotify_add_watch(descriptor_, folder.c_str(), IN_CLOSE_WRITE);
+  }
+  ~CloseWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  // Returns at a close not yet waited for, or after the time-out. Where the folder
+  // cannot be watched it is a plain sleep: poll passes over a negative descriptor.
+  void Wait(int timeoutMs) {
+    pollfd ready{descriptor_, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) <= 0) return;
+    char events[4096];
+    while (read(descriptor_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
 TEST(StartDetached, TheProgramGetsTheSignalsWeChangeBackAndNoneBlocked) {
   testsupport::TempDir dir;
   const std::string copy = dir.str() + "/status";
+  CloseWatch written(dir.str());
   // As a run leaves them: broken pipes and lease breaks ignored; and a signal blocked.
   struct sigaction ignore {}, pipeBefore {}, ioBefore {};
   ignore.sa_handler = SIG_IGN;
@@ -50,10 +81,12 @@
   ASSERT_TRUE(started);
 
   std::string status;
-  for (int i = 0; i < 60000; ++i) {
+  // As a rule one wait and one read. Each wait ends after a second by itself, so the
+  // copy is also found where the folder cannot be watched.
+  for (int i = 0; i < 60; ++i) {
+    written.Wait(1000);
     status = testsupport::ReadFile(copy);
     if (status.find("\nnonvoluntary_ctxt_switches:") != std::string::npos) break;
-    usleep(1000);
   }
   ASSERT_NE(status.find("\nnonvoluntary_ctxt_switches:"), std::string::npos) << status;
   const uint64_t ignored = MaskOf(status, "SigIgn");
